A tap that begins near the edge of a menu item is easily lost. If the finger rolls a few units past the edge before it lifts, the item is unselected and its callback does not run. If a neighbour lies there, the neighbour is activated instead.

A finger that has barely drifted from where it began should still count as a tap on the item it began on. The allowance should shrink on small items. Longer slides should go on shifting or dropping the selection as they do today, and which item a touch begins on should not change.

Once a menu is tracking a touch, it decides everything from the finger's current point. `touchMoved` calls `itemForTouch(t.location)` and compares the result with `selectedItem()`. Any difference unselects the old item and selects whatever is under the finger, which may be nothing. `touchEnded` asks the same question again and activates only when the answer is the item that was selected.

That is exact to the unit, and fingers are not. Suppose an item covers x from 100 to 180 and y from 200 to 260, and a touch begins on it at (176, 230). If the contact rolls to (184, 230), `itemForTouch` finds nothing there, so `touchMoved` unselects the item and stores null. When the finger lifts, no item is selected and no callback runs, although the user has plainly tapped the button.

The neighbour case is worse, because it does something the user did not ask for. Take two items 32 wide and 24 tall side by side, the first from x 100 to 132 and the second from 132 to 164. A touch that begins at x 130 and drifts to 136 moves the selection to the second item, and lifting there activates it. A drift of 6 units has turned one command into another.

`Touch` already carries what is needed to tell a drift from a slide, since it has `startLocation` beside `location`. I can measure how far the finger has moved and, while that distance is small, keep the item the touch began on. No new state is needed in `Menu`, which matters because the class declaration stays as it is and every decision can be derived from the touch and the current selection.

The obvious alternative is to enlarge each item's rectangle for hit testing. I reject it because `itemForTouch` also decides whether a touch begins on the menu at all, and a larger rectangle would take touches that now reach the layer beneath. `Menu_Ex.cpp` calls `itemForTouch` from its own touch handling too, so its answer for a given point has to stay the same. A margin around the selected item alone would leave beginnings untouched, but it would also hold an item after a long slide across it, which is not a tap.

So the rule has three conditions. There is a selected item, the finger is within the allowance of its start, and the item is still the topmost one hit at the start point. When all three hold, the touch still stands for that item. Otherwise the answer is `itemForTouch(t.location)`, exactly as now.

The third condition is needed because the selected item is not always the one the touch began on. A finger can slide from one item to a second and then come back close to its start, off both. Without the check, the second item would be held merely because the finger is near the start. It also covers an item that is hidden or disabled during the touch: the hit test skips such items, so the start point no longer finds it and it is not kept.

For the size of the allowance I take 12 units as the most, and a quarter of the item's extent when that is smaller. I work it out for each axis separately. A wide, short item can then tolerate a normal sideways roll while staying strict vertically, where the next row of a list probably begins. A single limit taken from the shorter side would be needlessly tight along the long one.

With those numbers the first example has an allowance of 12 on both axes, because a quarter of 80 is 20 and a quarter of 60 is 15. The drift from 176 to 184 is 8, so the item stays selected and lifting activates it. At x 190 the drift is 14, so the plain lookup applies, finds nothing and drops the selection. In the second example the sideways allowance is 8: x 136 is a drift of 6 and keeps the first item, while x 140 is a drift of 10 and moves to the second.

Dropping the selection has to remain a way to back out of a press. If the finger goes to x 190 and returns to 184, the selection is already null, so there is nothing to hold and the plain lookup again finds nothing. The item is picked up again only if the finger really comes back onto it. The allowance therefore keeps a press alive but never revives one.

Both points are converted to the menu's space before they are compared, because `hitRect` is expressed in that space. It also means that a menu which moves while the finger rests adds no drift, as the same transform applies to both points. On a scaled menu the allowance scales with the items. That seems right to me, since the quarter share is relative to them anyway.

`touchMoved` and `touchEnded` must use the same rule. If only the move handler held the item, the button would look pressed at (184, 230) and then do nothing on lift, because the final check would still use the exact point. The end handler also has to cope with a touch that ends slightly off the item without a move before it. It has already cleared the stored selection by then, so it has to pass its own `item`, which it retains for the duration.

To look up the start point without converting it twice, I want the walk over the children to accept a point already in menu space. The body of `itemForTouch` can serve as that helper, with `itemForTouch` reduced to converting the world point and calling it. The draw-order walk and its visibility and enabled checks stay the same, so existing calls get the same item. The extra cost is at most one more walk per move or end, which is negligible for a menu.

The one assumption outside this code is that whoever delivers touches fills in `startLocation`. The input router probably does, but it is worth checking. A touch built by hand with the field left at its default of (0, 0) would normally be far beyond the allowance, so it would simply follow today's path. New tests must set the field explicitly.

Tests should pin down the 8-unit roll past the edge activating the item, the 14-unit slide dropping it, and a return to 184 after that slide activating nothing. The narrow pair should show the first item activated at x 136 and the second at x 140. One more case should disable the item during a small drift and expect no callback. Another should begin a touch just outside an item and expect the menu to refuse it, since the allowance applies only to touches already being tracked.

@@ -2,13 +2,28 @@
  * Turns touches on a menu into selected, unselected and activated items. A touch that begins on an
  * item moves the menu from Waiting to Tracking; moves shift the selection, and the end or a cancel
  * returns it to Waiting. Items run a callback when activated, and image items swap their visible
- * child whenever their selected or enabled state changes.
+ * child whenever their selected or enabled state changes. A finger that drifts only a little from
+ * where it began still counts as a tap on the item it began on; a longer slide follows the finger.
  */
 #include "engine/menu.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/runtime.h"
 
 namespace eng {
+
+namespace {
+
+// How far along each axis a finger may drift from where it began and still be tapping the item it
+// began on, in the menu's units.
+constexpr float kTapSlop = 12;
+// On a small item the drift is held to this share of the item's extent, so that a finger well onto
+// a small neighbour is not kept on the first item.
+constexpr float kTapSlopShare = 0.25f;
+
+}  // namespace
 
 // ---------------- MenuItem ----------------
 
@@ -101,9 +116,11 @@
     return m;
 }
 
-MenuItem* Menu::itemForTouch(Vec2 world) const {
-    Vec2 local = toNodeSpace(world);
-    std::vector<Node*> kids = sortedChildren();
+namespace {
+
+// The topmost visible, enabled item of the menu at a point in the menu's own space.
+MenuItem* topmostItemAt(const Menu& menu, Vec2 local) {
+    std::vector<Node*> kids = menu.sortedChildren();
     // sortedChildren is in draw order, so walking it backwards meets the topmost item first where
     // items overlap.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
@@ -112,6 +129,40 @@
         if (item->hitRect().contains(local)) return item;
     }
     return nullptr;
+}
+
+// The drift allowed to a tap on this item along each axis, in the menu's units.
+Size tapSlop(const MenuItem& item) {
+    const Rect hit = item.hitRect();
+    return Size(std::min(kTapSlop, hit.w * kTapSlopShare), std::min(kTapSlop, hit.h * kTapSlopShare));
+}
+
+// Whether the touch is still a tap on this item: the finger has stayed close to where it began,
+// and the item is still the one to be hit there. The second test fails for an item the finger only
+// slid onto later, and for one hidden, disabled or covered during the touch.
+bool stillTapping(const Menu& menu, const MenuItem& item, const Touch& t) {
+    // Both points go through the same transform, so a menu that moves under a resting finger adds
+    // no drift.
+    const Vec2 start = menu.toNodeSpace(t.startLocation);
+    const Vec2 drift = menu.toNodeSpace(t.location) - start;
+    const Size slop = tapSlop(item);
+    if (std::fabs(drift.x) > slop.w || std::fabs(drift.y) > slop.h) return false;
+    return topmostItemAt(menu, start) == &item;
+}
+
+// The item that a touch under way stands for: the current one while the touch is still a tap on
+// it, else whatever is under the finger. With no current item nothing is held, so a press dropped
+// by sliding away comes back only when the finger is really over an item again.
+MenuItem* itemForTrackedTouch(const Menu& menu, MenuItem* current, const Touch& t) {
+    if (current && stillTapping(menu, *current, t)) return current;
+    return menu.itemForTouch(t.location);
+}
+
+}  // namespace
+
+// Exact, with no allowance for drift: it also decides whether a touch begins on the menu at all.
+MenuItem* Menu::itemForTouch(Vec2 world) const {
+    return topmostItemAt(*this, toNodeSpace(world));
 }
 
 bool Menu::touchBegan(const Touch& t) {
@@ -126,10 +177,11 @@
 
 void Menu::touchMoved(const Touch& t) {
     if (state_ != State::Tracking) return;
-    MenuItem* under = itemForTouch(t.location);
     MenuItem* old = selectedItem();
-    // Sliding off every item makes this null but tracking goes on, so the finger can come back or
-    // move to another item.
+    // A finger that has barely drifted stays with its item, even past the edge or over a neighbour.
+    // Sliding farther off every item makes this null but tracking goes on, so the finger can come
+    // back or move to another item.
+    MenuItem* under = itemForTrackedTouch(*this, old, t);
     if (under == old) return;
     if (old) old->unselected();
     setSelectedItem(under);
@@ -146,9 +198,9 @@
     retain();
     item->retain();
     item->unselected();
-    // Activates only if the finger lifts over the item still selected; one hidden or disabled
-    // during the touch is not found here.
-    if (itemForTouch(t.location) == item) item->activate();
+    // Activates only if the finger lifts over the item still selected, or has barely drifted since
+    // it began on that item; one hidden or disabled during the touch is not found here.
+    if (itemForTrackedTouch(*this, item, t) == item) item->activate();
     item->release();
     release();
 }
